Colour swatches respond to the mouse only by changing the cursor. A swatch looks the same at rest, under the pointer and while pressed, so it is hard to tell which of the small neighbouring discs a click will hit. An enabled swatch that is neither chosen nor focused should show a faint ring under the pointer, and every swatch should look pressed while held down.

Today `paintEvent` reads three things: the tone, `m_chosen` and `hasFocus()`. Neither the pointer nor the pressed state influences the drawing, although `QAbstractButton` already tracks both through `underMouse()` and `isDown()`. The constructor sets a pointing hand cursor, but that cursor is the same over each swatch, so it does not say which one is about to be hit. The focus policy is `Qt::TabFocus`, so a click does not bring a focus ring either. A click only reports the colour, and the chosen ring appears when the listener calls `setChosen()`. Until then the press itself leaves no visible trace.

For hovering I draw the chosen ring in advance: the same ellipse and the same 2 px pen in `tone.strong`, but at 0.35 alpha. That hints at what a click will lead to, and it uses space that is already reserved around the disc, so no geometry changes. A different disc colour would be the obvious alternative, but the disc is the sample of the colour being offered and should not shift under the pointer. For pressing I shrink the disc by 1 px on each side, which keeps its colour and works together with any of the rings.

The order of the branches matters. Chosen stays first and focus second, so the existing rule that a chosen swatch looks the same with and without the focus still holds. The hover ring comes last, which means a focused swatch keeps its clear focus ring when the pointer passes over it. I also require `isEnabled()` for the hover ring, because a disabled swatch should not invite a click. The button repaints itself when its down state changes, but entering and leaving need `Qt::WA_Hover` to trigger a repaint, so the constructor has to set that attribute. `isDown()` is also true while Space is held, so keyboard users get the pressed look as well.

Take a 28 px wide swatch that is neither chosen nor focused. With the pointer over it, the outer 2 px are empty under the present code; afterwards they carry the faint ring, with 1 px free before the disc. While it is held down, the disc and its outline span 22 px at present, from 3 to 25, and will span 20 px, from 4 to 24. The gap to a ring then grows from 1 px to 2 px, so the comment about that gap has to mention the pressed case.

A test can call `setDown(true)` on a swatch and compare a grab with one taken at rest, then release it and expect the first image again. For hovering it can set `Qt::WA_UnderMouse` and check that the ring appears on a plain swatch, and that a chosen or disabled one renders as before. The existing check that a click alone does not make the teal swatch chosen is unaffected, because only the painting changes and `m_chosen` is merely read there.

@@ -25,6 +25,8 @@
     setObjectName(QStringLiteral("swatch-") + colorId);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the mouse enters or leaves, for the hover ring in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // An id that is not in the palette still gives a working swatch, only without tooltip and
     // accessible name.
     if (const PaletteColor* color = paletteColor(colorId)) {
@@ -50,20 +52,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Tone tone = theme().tone(m_colorId);
-    const QRectF circle = QRectF(rect()).adjusted(kRingGap, kRingGap, -kRingGap, -kRingGap);
+    QRectF circle = QRectF(rect()).adjusted(kRingGap, kRingGap, -kRingGap, -kRingGap);
+    // Held down, with the mouse or with Space, the disc shrinks by 1 px on each side. Its colour
+    // stays, since it is the sample of what is offered.
+    if (isDown()) {
+        circle.adjust(1, 1, -1, -1);
+    }
     painter.setPen(QPen(withAlpha(tone.strong, 0.55), 1));
     painter.setBrush(tone.background);
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The 2 px pen centred 1 px inside the edge covers the outer 2 px, which leaves 1 px free
+    // before the disc, or 2 px while the swatch is held down.
+    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
     // The chosen ring goes before the focus ring, so a chosen swatch looks the same with and
-    // without the focus.
+    // without the focus. The hover ring comes last and never hides either of them.
     if (m_chosen) {
         painter.setPen(QPen(tone.strong, 2));
         painter.setBrush(Qt::NoBrush);
-        // The 2 px pen centred 1 px inside the edge covers the outer 2 px, which leaves 1 px free
-        // before the disc.
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.drawEllipse(ring);
     } else if (hasFocus()) {
         paintFocusRing(painter, QRectF(rect()), rect().width() / 2.0);
+    } else if (isEnabled() && underMouse()) {
+        // A faint chosen ring, as a preview of what a click leads to.
+        painter.setPen(QPen(withAlpha(tone.strong, 0.35), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
     }
 }
 
